The find bar's benchmark on a log of 1,000,000 lines measures only a newly typed text: how soon its match is shown and how soon every match is counted. Going to the next or the previous match is not measured, although each step reads lines until it meets the next match, so its cost should grow with the distance between matches. Please measure steps in both directions on the same log, for matches close together and far apart, giving the mean and the slowest step, and fail the run if a step shows a wrong match. The existing find figures must keep their names and meaning.

The header comment describes what BM_FindInChat reports: the time from the text typed to its handler returning, then to the match being painted, then to every match being counted. All of that concerns a text that has just been typed. Someone who uses the find bar on a long log types once and then steps many times, and no figure covers those steps.

The gap matters because typing and stepping do different work. The count after typing runs in slices of the event loop, so it cannot hold up a key for long. A step is different: LineSearch::Step is documented as reading the lines at once, for a single step. A step over a long stretch without a match therefore holds the event loop until the next match is found, and a regression there would go unnoticed today.

The cost of a step should depend mainly on how many lines lie between two matches. One searched text would give a single point and say little about the growth. I want three distances in the same log: a match on every line, on every 1,000th line and on every 100,000th line. The first is close to the fixed cost of selecting and painting, and the other two add the scan.

The log's numbered lines provide these distances without any special filling. Each number is followed by ", about", so "999, about" stands on lines 999, 1999 and so on up to 999999, and "99999, about" on lines 99999, 199999 and so on up to 999999. That is 1,000 matches and 10 matches. I prefer runs of nines to runs of zeros because the spacing then also holds across the wrap: from line 999999 the next match is line 999 for the shorter text and line 99999 for the longer one.

I considered a text that occurs once, so that a step would go round the whole log. That would be the longest scan, but the step would end where it began, and a step that did nothing would look exactly the same. With at least 10 matches, every correct step must change Current(), which makes the check simple. The figures for 1,000 and 100,000 lines already show how the scan grows.

The steps could have gone inside the loop of BM_FindInChat, but I decide against it. That benchmark's iteration time is the sum of its shown times, and its searched texts include one that is found nowhere, which has nothing to step to. Mixing the two would either change the meaning of an existing number or need exceptions for some texts. A separate BM_StepInChat keeps both clear, and it can be selected by its own name.

The price is that a full run fills a second log of 1,000,000 lines, which makes the whole run longer. I accept this because each benchmark then starts from a fresh Program and does not depend on what the other left selected. The filling happens outside the measured time, since the new benchmark sets its iteration time by hand, as BM_FindInChat does.

The filling itself should not be written twice. The loop that adds the lines, the pause of 200 ms, the look-up of the find bar, Open() and the pause of 100 ms move into OpenFindBarOverLongLog, and kLines becomes the shared kFindLines with the same value of 1000000. The helper returns null when the lobby has no find bar, so BM_FindInChat still reports "no find bar" and returns. The order of the work in that benchmark stays as it is.

The test for a shown match is shared for the same reason. The lambda in BM_FindInChat compares the text under Current() with the wanted text without regard to case, and the step benchmark needs exactly this comparison. ShowsMatchOf takes it over unchanged, while the special case for the text found nowhere stays in the lambda, because only that benchmark has such a text.

Before the first step, the new benchmark waits until the match is shown and Searching() is false, with the same limit of 60000 ms that the find benchmark uses. Without this wait, slices of the count would still be running between the steps, and the first text would be measured under different conditions from a log at rest. The number of matches is complete at that point too, so I report it next to the times.

Each step is measured from the call of FindNext or FindPrevious until viewport()->repaint() returns. This matches how the shown time is taken, so the two can be compared. The event loop runs after each step, outside the clock, so that pending work does not pile up into a later measurement. The mean is kept separately for each direction, because a backwards scan probably does its work differently from a forwards one. The slowest step is kept over both directions, since a single long pause is what a user notices, and a mean over 25 steps would hide it.

Figures for wrong behaviour would be worse than none, so two things are checked. After every step the selected text must be the wanted one and its place must differ from the place before. After 25 steps forwards and 25 back, Current() must equal the match the steps began at. For "999, about" begun at line 999, the steps forwards end at line 25999 and the steps back return to line 999.

The number 25 is chosen with the wrap in mind. With only 10 matches, 20 steps would go round exactly twice and end at the beginning anyway, so the return check would pass even if the steps back never undid anything. From line 99999, 25 steps end at line 599999, so the steps back have real work to do. Because the search goes round the ends, none of this depends on which match is selected first, and that is useful because the place a search starts from is the bar's own affair.

The existing counters show the difference plainly. Today, searching for "chat number 500000," gives the key, shown and counted times for the middle of the log, and nothing about moving on from there; it still gives the same three. The new run adds, for example, ms_every_1000th_next, ms_every_1000th_previous, ms_every_1000th_slowest and matches_every_1000th, the last of which should read 1000. The only new include is the standard algorithm header, for std::max. The header comment gets an entry for the new benchmark, since that is where a reader learns what each counter means.

@@ -16,6 +16,11 @@
 //    ms_<where>_shown, until the view has painted that match selected (or
 //    the bar says "no match"); ms_<where>_counted, until every match has
 //    been counted. The event loop runs between, as it would for a user.
+//  - BM_StepInChat: the find bar's next and previous in a log as long, for a
+//    text on every line, on every 1,000th and on every 100,000th. For each,
+//    over 25 steps forwards and as many back: ms_<text>_next and
+//    ms_<text>_previous, the mean from the step asked for until the view has
+//    painted the match it leads to; ms_<text>_slowest, the slowest of them all.
 #include "BenchProgram.h"
 #include "ChatLogProbe.h"
 #include "app/Program.h"
@@ -42,6 +47,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -177,8 +183,31 @@
 BENCHMARK(BM_ChatLog_PlainInsertion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatLog_AddChatLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kFindLines = 1000000;
+
+// Fills the log of a lobby on screen with kFindLines lines and opens its find
+// bar; null when the lobby has none.
+chatview::ChatFindBar* OpenFindBarOverLongLog(ui::frmMain& lobby) {
+  for (int line = 0; line < kFindLines; ++line) {
+    modText::AddChatLine(*lobby.txtChat, ChatText(line), line % 16);
+    if (line % 1000 == 999) QCoreApplication::processEvents();
+  }
+  RunEventLoopFor(200);
+  auto* find = lobby.findChild<chatview::ChatFindBar*>();
+  if (!find) return nullptr;
+  find->Open();
+  RunEventLoopFor(100);
+  return find;
+}
+
+// Whether the match that the log shows selected is one of this text.
+bool ShowsMatchOf(const chatview::ChatFindBar& find, const ChatLogWidget& log, const QString& wanted) {
+  const chatview::TextSpan match = find.Current();
+  return !match.isNull() &&
+         log.Lines().Slice(match.start, match.end(), u"\n").compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 void BM_FindInChat(benchmark::State& state) {
-  constexpr int kLines = 1000000;
   const struct {
     const char* name;
     QString wanted;
@@ -192,18 +221,11 @@
     Program program(LobbyPlatform(false));
     ui::frmMain& lobby = program.windows().frmMain();
     lobby.show();
-    for (int line = 0; line < kLines; ++line) {
-      modText::AddChatLine(*lobby.txtChat, ChatText(line), line % 16);
-      if (line % 1000 == 999) QCoreApplication::processEvents();
-    }
-    RunEventLoopFor(200);
-    auto* find = lobby.findChild<chatview::ChatFindBar*>();
+    auto* find = OpenFindBarOverLongLog(lobby);
     if (!find) {
       state.SkipWithError("no find bar");
       return;
     }
-    find->Open();
-    RunEventLoopFor(100);
     double total = 0;
     ChatLogWidget& log = *lobby.txtChat;
     for (const auto& search : searches) {
@@ -213,9 +235,7 @@
       const bool anywhere = name != "nowhere";
       const auto shown = [&] {
         if (!anywhere) return !find->Searching() && find->lblMatches->text() == QStringLiteral("no match");
-        const chatview::TextSpan match = find->Current();
-        return !match.isNull() &&
-               log.Lines().Slice(match.start, match.end(), u"\n").compare(search.wanted, Qt::CaseInsensitive) == 0;
+        return ShowsMatchOf(*find, log, search.wanted);
       };
       QElapsedTimer clock;
       clock.start();
@@ -238,6 +258,67 @@
 }
 BENCHMARK(BM_FindInChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StepInChat(benchmark::State& state) {
+  constexpr int kSteps = 25;  // no multiple of the 10 matches of the rarest text: the steps end elsewhere
+  // ", about" follows each line's number, so the nines before it set how far
+  // apart the matches are, the way round from the last to the first included.
+  const struct {
+    const char* name;
+    QString wanted;
+  } searches[] = {
+      {"every_line", QStringLiteral("a line of chat number")},
+      {"every_1000th", QStringLiteral("999, about")},
+      {"every_100000th", QStringLiteral("99999, about")},
+  };
+  for (auto _ : state) {
+    Program program(LobbyPlatform(false));
+    ui::frmMain& lobby = program.windows().frmMain();
+    lobby.show();
+    auto* find = OpenFindBarOverLongLog(lobby);
+    if (!find) {
+      state.SkipWithError("no find bar");
+      return;
+    }
+    double total = 0;
+    ChatLogWidget& log = *lobby.txtChat;
+    for (const auto& search : searches) {
+      QElapsedTimer clock;
+      clock.start();
+      find->txtFind->setText(search.wanted);
+      while ((!ShowsMatchOf(*find, log, search.wanted) || find->Searching()) && clock.elapsed() < 60000)
+        QCoreApplication::processEvents();
+      const chatview::TextSpan begun = find->Current();
+      double slowest = 0;
+      bool right = true;
+      const auto meanStepMs = [&](void (chatview::ChatFindBar::*step)()) {
+        double sum = 0;
+        for (int i = 0; i < kSteps; ++i) {
+          const chatview::TextSpan before = find->Current();
+          clock.start();
+          (find->*step)();
+          log.viewport()->repaint();
+          const double ms = double(clock.nsecsElapsed()) / 1e6;
+          if (!ShowsMatchOf(*find, log, search.wanted) || find->Current() == before) right = false;
+          sum += ms;
+          slowest = std::max(slowest, ms);
+          QCoreApplication::processEvents();
+        }
+        total += sum;
+        return sum / kSteps;
+      };
+      const std::string name = search.name;
+      state.counters["ms_" + name + "_next"] = meanStepMs(&chatview::ChatFindBar::FindNext);
+      state.counters["ms_" + name + "_previous"] = meanStepMs(&chatview::ChatFindBar::FindPrevious);
+      state.counters["ms_" + name + "_slowest"] = slowest;
+      state.counters["matches_" + name] = find->MatchCount();
+      // As many steps back as forwards lead to where they began.
+      if (!right || find->Current() != begun) state.SkipWithError("a step showed the wrong match");
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+}
+BENCHMARK(BM_StepInChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
